The traffic benchmark runs the source reads, the reads per tick and the frame drawing together, so tuning one means waiting for all three. Let "--only reads", "--only ticks" or "--only draw" run just that group, and refuse any other name with a message and a failing exit status.

Outside the soak, main calls SourceReads, ReadsPerTick and DrawFrame in a row and returns bench::ExitStatus(). There is no way to ask for one of them. Someone working on the drawing code wants the 300 x 100 frame figure again and again, yet each run also reads the counter sources and samples the watcher. ReadsPerTick also has to observe the hidden watcher for a while, so it probably accounts for a fixed wait that has nothing to do with drawing.

The three functions already divide the work the way the opening comment describes it, so the choice belongs in main and the functions stay untouched. I follow the form of "--soak SECONDS": an option word plus one value, with argc equal to 3. A table of names and function pointers would also work, but for three fixed groups a short if/else chain is easier to read. The soak stays out of these names because it needs a duration and already has its own option.

A selected group must still end in bench::ExitStatus(), because that function returns non-zero when a measured result disagrees with its floor. Returning a plain 0 would let a wrong answer pass. An unknown name needs its own outcome: running nothing and returning 0 would look like success. It therefore writes the accepted names to stderr and returns 2, which stays distinct from the 1 that ExitStatus gives for a disagreement. The opening comment has to describe the option as well.

With "--only draw", the present lines call all three functions, while the new ones call DrawFrame alone and return its status. With "--only paint", the present lines again run everything, while the new ones print the message, measure nothing and return 2. A run without arguments still reaches the same three calls in the same order. A check should pin down those three cases by the figures printed and the exit status.

@@ -8,6 +8,8 @@
 //  - with "--soak SECONDS": the watcher shown and sampling for that long, with
 //    its GDI and USER object counts each minute (target: flat) and its CPU
 //    share (target: under 3 % of one core).
+// "--only reads", "--only ticks" or "--only draw" runs just that one of the
+// first three groups; without arguments all three run.
 
 #include <windows.h>
 
@@ -286,6 +288,20 @@
     Soak(std::atoi(argv[2]));
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--only") == 0) {
+    const std::string group = argv[2];
+    if (group == "reads") {
+      SourceReads();
+    } else if (group == "ticks") {
+      ReadsPerTick();
+    } else if (group == "draw") {
+      DrawFrame();
+    } else {
+      std::fprintf(stderr, "--only takes reads, ticks or draw, not \"%s\"\n", group.c_str());
+      return 2;  // apart from the 1 of a result that differs
+    }
+    return bench::ExitStatus();
+  }
   SourceReads();
   ReadsPerTick();
   DrawFrame();
